Setting one element of a C array of text pointers (`char *names[3]`) can change other elements. Once C code has exchanged pointers within the array, or made one element point at another's text or partway into it, a store into one element overwrites the text the other still points at. The other element then silently reads as the new value or as a piece of it. A store should change the element it names and leave what the other elements of the array read as it was. Arrays whose pointers C has not rearranged should behave as they do today.

A store into an element of a text pointer array copies the value into `cptrs[index]` of the matrix record and then points the element at that copy. The copy is picked by the element's index alone. That is safe only while element `index` is the only element pointing at copy `index`, which holds as long as the program's own stores are the only thing that writes the pointers.

C code is free to write them too, and that is much of the reason for having such an array. A C function that sorts names swaps the pointers and leaves the characters where they are. Afterwards element 0 may point into copy 1, and the next store into element 1 writes over the text that element 0 shows. No error is raised, because every pointer is still valid and only the text behind one of them has changed.

Take three elements holding "ann", "bob" and "cy" in copies 0, 1 and 2, and let C swap the first two pointers. Element 0 now reads "bob" from copy 1 and element 1 reads "ann" from copy 0. Storing "dee" at index 1 makes the present text set `_tt` to `cptrs[1]`, so element 0 also reads "dee" and "bob" is lost. What I want is "bob", "dee", "cy".

The array has as many copies as elements, and that is enough. When one element is being set, at most n - 1 other elements matter. The copies are separate buffers, so each of those elements can point into at most one of them. Hence at least one of the n copies is always free, and the store only has to find it. The element being set does not count, since its old pointer is about to be replaced.

So the generated store searches before it copies. It starts at the element's own copy, tests the other elements against it, and moves to the next copy when one of them points there, going back to copy 0 after the last. In the swapped example it starts at copy 1 and finds element 0 there, then goes to copy 2 and finds element 2 there, then reaches copy 0, where only element 1 itself points. "dee" goes into copy 0 and element 0 keeps "bob". The argument above also guarantees that the loop ends. When C has not touched the pointers, the first candidate passes, so the element gets the same copy and the same address as today.

An equality test on the pointers would miss a case. C may set element 2 to `names[0] + 1` to skip a leading character. With "ann" in copy 0, element 2 then reads "nn", and today storing "x" at index 0 puts the terminator on the byte that element 2 points at, so it reads as empty. I therefore test whether the pointer lies anywhere from the start of the copy to `CMP_CTEXT_MAX` bytes past it, which is the last place the terminator can go. A null element, or one pointing at C's own storage, falls outside every copy and blocks nothing.

I considered allocating a fresh buffer for each store, but somebody would then have to decide when the old one can be released, and a loop of stores would grow without limit. Moving the other element's text away first is no better, because it changes a pointer that C has just set. Choosing among the existing copies needs no memory and writes no pointer except the one being set.

The search needs the start of the pointer array and the element count. The array is a matrix over the thread's C pointers, so the elements are consecutive `char *` values, and subtracting the index from the element's address gives the first one. The caller passes `index` either as the text "index" or as a constant, and both work in that subtraction and in the comparisons. I take the count from the matrix descriptor in `arr->value`, which a C array's fixed extent probably always fills. If the count were 0, the loop would not run and the store would use `cptrs[index]` as before. Wrapping with a comparison instead of a remainder also avoids a division by zero in that case.

The cost is one pass over the array's pointers for an ordinary store, so filling an array of n elements takes about n squared comparisons. For name lists of the usual size that is small next to the rest of the statement. I see no sound shortcut: an element that still points at its own copy says nothing about whether another element shares it. Reads are unaffected, and so are arrays of `char **`, whose elements are set to an address and use no copy.

Tests should run a C function that swaps two elements, then store into each in turn and check all three texts. A second case should cover an element pointing into the middle of another's text, and a third an array C never touched, whose element should stay at the same address across two stores. Both a constant and a variable subscript deserve a run. Any existing check that compares the emitted store text literally has to be looked at, since that text changes. The comment at the top of the file describes the fixed choice of copy, so it has to change as well.

@@ -7,11 +7,15 @@
 //     { struct X_STRING _tv = {0}; const char * _tf = *(char **)&(ELEM); ...
 //       MOVECC(ctx->gcmp,thread,&_tv,RES,op); }
 // A store copies the value, without its trailing blanks and cut the same
-// way, into the thread's own copy for that element (the matrix record's
-// cptrs[i], made with the array) and points the element at it:
-//     { ... char * _tt = (MAT).cptrs[index]; ML(_tf, _tt, _tn); _tt[_tn] = 0;
-//       *(char **)&(ELEM) = _tt; }
-// so the text stays where C reads it until the element is set again.
+// way, into one of the thread's own copies (the matrix record's cptrs, as
+// many as elements, made with the array) and points the element at it:
+//     { ... char ** _te = (char **)&(ELEM) - index; char ** _tc = (MAT).cptrs; ...
+//       char * _tt = _tc[_tk]; ML(_tf, _tt, _tn); _tt[_tn] = 0; _te[index] = _tt; }
+// so the text stays where C reads it until the element is set again.  The
+// copy is cptrs[index] unless another element points into that one: C may
+// have exchanged the pointers (a sort) or set one element from another, and
+// a store must not change what the other elements read.  Then it is the
+// next copy that no other element points into.
 //
 // An element of an array of pointers to text pointers (char **cc[3]) is
 // read through both (blank when either is null):
@@ -37,6 +41,23 @@
 
 // Up to the limit, then back to the start of the character cut there.
 constexpr const char *kCut = "if (_tn > 0) while (_tn > 0 && (_tf[_tn] & 0xC0) == 0x80) _tn--; ";
+
+// Writes the search for the copy that a store into element index fills:
+// _tc[_tk], the first one, from the element's own on and round past the
+// last, that none of the other elements _te[0] to _te[count - 1] points
+// into (at its start, within its text or at its end).  There is always one:
+// the others are one fewer than the copies, and each points into at most
+// one copy.
+void choosecopy(CMPQKGPGM *p, long count, const std::string &index) {
+    const char *own = index.c_str();
+    put(p, "long _tk = %s; long _ti = 0; ", own);
+    put(p, "while (_ti < %ld) ", count);
+    put(p, "if (_ti != %s && _te[_ti] >= _tc[_tk] && _te[_ti] <= _tc[_tk] + %ld) ", own,
+        static_cast<long>(CMP_CTEXT_MAX));
+    // Taken: the next copy, tested against every element again.
+    put(p, "{ _tk = _tk + 1 < %ld ? _tk + 1 : 0; _ti = 0; } ", count);
+    puts(p, "else _ti++; ");
+}
 
 }  // namespace
 
@@ -82,14 +103,21 @@
         return true;
     }
     const long most = CMP_CTEXT_MAX;
+    const auto *mat = static_cast<const CMPMAT *>(arr->value);
+    const long count = mat ? static_cast<long>(mat->n) : 0;
     puts(p, "{ const struct X_STRING * _tv = ");
     symchar(ctx, other, 0);
     put(p, "; const char * _tf = _tv->data; long _tn = _tf ? _tv->curlen : 0; if (_tn > %ld) { _tn = %ld; ", most, most);
     puts(p, kCut);
-    puts(p, "} while (_tn > 0 && _tf[_tn - 1] == ' ') _tn--; char * _tt = ");
+    puts(p, "} while (_tn > 0 && _tf[_tn - 1] == ' ') _tn--; ");
+    // The array's first pointer, and the copies.
+    puts(p, "char ** _te = (char **)&(");
+    element();
+    put(p, ") - %s; char ** _tc = (char **)", index.c_str());
     cmpqkg_gsymMatStruct(op, arr, ctx);
-    put(p, ".cptrs[%s]; if (_tn > 0) ML(_tf, _tt, _tn); _tt[_tn] = 0; *(char **)&(", index.c_str());
-    element();
-    puts(p, ") = _tt; }");
+    puts(p, ".cptrs; ");
+    choosecopy(p, count, index);
+    puts(p, "char * _tt = _tc[_tk]; if (_tn > 0) ML(_tf, _tt, _tn); _tt[_tn] = 0; ");
+    put(p, "_te[%s] = _tt; }", index.c_str());
     return true;
 }
